The menu tests compare whole menus through the text that `describe` returns, but that text leaves out some of what an entry can hold. A plain item that is wrongly marked as checked, a submenu or separator that carries an id, a separator with text, or children hung under anything but a submenu all render like a correct entry, so a comparison passes when it should fail. The rendering should show such misplaced values, and a test should pin that down. Entries without them must keep the text they have today.

`describe` is the basis of the string comparisons here, and the header comment promises that whole menus can be compared through it. That promise does not hold today. Each `case` in the `switch` prints only the fields that its kind is expected to use: `Kind::Item` prints id and text, `Kind::Check` adds the mark, `Kind::Submenu` prints the text and recurses, and `Kind::Separator` prints just the word. Any other field that happens to be set is dropped silently.

`shell::MenuItem` is one struct for all four kinds, so every entry has an `id`, a `text`, a `checked` flag and a `children` vector, whatever its kind. Its own comments say that the id is empty for submenus and separators, and that children belong to submenus only. The type does not enforce either rule, so a menu can break them and still produce the expected string.

A concrete input shows the problem. Take an item with id `a` and text `A`, set `checked` to true and give it one child item `b` with text `B`. The present code returns `item a A` and a line feed, exactly as for a clean item, and the child disappears. A submenu `S` with id `s` and `checked` set returns just `submenu S`, and a separator with id `p` and text `P` returns just `separator`. In each case an `EXPECT_EQ` against the clean text passes.

With the new code the first entry becomes `item a A !checked`, followed by `item b B` indented by two spaces. The submenu becomes `submenu S !id=s !checked`, and the separator becomes `separator !id=p !text=P`. The exclamation mark makes a misplaced value stand out in a failure message, and because the field is named, the reader sees at once which one is wrong.

I considered comparing `MenuItem` values directly, but the struct declares no equality operator and adding one would reach beyond this test. I also considered printing all four fields for every entry. That would make the comparison complete too, but it would change every expected string and fill the readable menus with empty ids and false flags. Printing a field only when it is set where it does not belong keeps the expected strings short. I put the three conditions for id, text and mark in a small helper, `stray_fields`, so that the `switch` still reads as the normal layout of each kind.

Children need different treatment. A count would still let two menus with different misplaced children compare equal, so I move the recursion out of the `Kind::Submenu` case and run it for every entry. An empty `children` vector contributes an empty string, so clean items, check entries and separators do not change. Since the stray fields have to come before the line feed, the line now ends after the `switch` instead of inside each format string. The comment about recursion and the header comment have to follow, because both describe the old behaviour.

The existing expectations should stay valid. The static functions of `MenuItem` leave the id empty for submenus and separators, the text empty for separators, the mark off for everything but checks, and the children empty for everything but submenus. The menus under test are probably built through those functions, in which case nothing extra appears in their text. If one of them did set a misplaced field, the stricter rendering would reveal a real mistake. The text is still a rendering, so an entry whose own text ended in ` !checked` could be mistaken for a marked one, but I accept that for menu labels like these.

The helper needs a test of its own, because well-formed menus never reach the new branches. One menu with three malformed entries is enough: the item covers the mark and the child, the submenu covers the id and the mark together, and the separator covers the id and the text. Comparing the full string also fixes the order of the stray fields and the indentation of the misplaced child. I build the entries with the existing `MenuItem` functions and then set the wrong fields, so that each mistake is plain to see in the test.

@@ -2,7 +2,8 @@
  * Checks the menus the widget shows: build_context_menu from a record and a hiding choice,
  * build_tray_menu, and popup_context_menu. popup_context_menu rebuilds the context menu from the
  * shared record on each call and hands it to the shell over the calling window. describe renders
- * any menu as indented text with its check marks, so whole menus can be compared as strings.
+ * any menu as indented text with its check marks, and also shows fields set on an entry whose kind
+ * has no use for them, so whole menus can be compared as strings.
  */
 #include "window/menus.h"
 
@@ -15,29 +16,43 @@
 
 using Kind = shell::MenuItem::Kind;
 
-// One line per entry: kind, id, text, check mark; submenu children indented.
+// The fields set on an entry although its kind has no use for them, each behind a '!'; empty for a
+// well-formed entry. Children are left to describe, which shows them under any entry.
+std::string stray_fields(const shell::MenuItem& item) {
+    std::string out;
+    const bool has_id = item.kind == Kind::Item || item.kind == Kind::Check;
+    if (!has_id && !item.id.empty()) out += fmt::format(" !id={}", item.id);
+    if (item.kind == Kind::Separator && !item.text.empty())
+        out += fmt::format(" !text={}", item.text);
+    if (item.kind != Kind::Check && item.checked) out += " !checked";
+    return out;
+}
+
+// One line per entry: kind, id, text, check mark, stray fields; children indented.
 std::string describe(const shell::Menu& menu, int depth = 0) {
     std::string out;
     const std::string indent(2 * depth, ' ');
-    // Submenus recurse with depth plus one, indenting their children two more spaces. Check
-    // entries show [x] or an empty box.
+    // Check entries show [x] or an empty box. Children recurse with depth plus one, indenting them
+    // two more spaces; this is done for every kind, so that misplaced children show up too.
     for (const auto& item : menu) {
         switch (item.kind) {
             case Kind::Item:
-                out += fmt::format("{}item {} {}\n", indent, item.id, item.text);
+                out += fmt::format("{}item {} {}", indent, item.id, item.text);
                 break;
             case Kind::Check:
-                out += fmt::format("{}check {} {} [{}]\n", indent, item.id, item.text,
+                out += fmt::format("{}check {} {} [{}]", indent, item.id, item.text,
                                    item.checked ? 'x' : ' ');
                 break;
             case Kind::Submenu:
-                out += fmt::format("{}submenu {}\n", indent, item.text);
-                out += describe(item.children, depth + 1);
+                out += fmt::format("{}submenu {}", indent, item.text);
                 break;
             case Kind::Separator:
-                out += fmt::format("{}separator\n", indent);
+                out += fmt::format("{}separator", indent);
                 break;
         }
+        out += stray_fields(item);
+        out += '\n';
+        out += describe(item.children, depth + 1);
     }
     return out;
 }
@@ -118,6 +133,24 @@
               "item quit 終了\n");
 }
 
+TEST(DescribeMenu, ShowsFieldsThatTheKindHasNoUseFor) {
+    // Each entry is well formed at first and then gets values that its kind should not carry.
+    auto item = shell::MenuItem::item("a", "A");
+    item.checked = true;
+    item.children.push_back(shell::MenuItem::item("b", "B"));
+    auto submenu = shell::MenuItem::submenu("S", {});
+    submenu.id = "s";
+    submenu.checked = true;
+    auto separator = shell::MenuItem::separator();
+    separator.id = "p";
+    separator.text = "P";
+    EXPECT_EQ(describe({item, submenu, separator}),
+              "item a A !checked\n"
+              "  item b B\n"
+              "submenu S !id=s !checked\n"
+              "separator !id=p !text=P\n");
+}
+
 class PopupContextMenu : public WindowTest {};
 
 TEST_F(PopupContextMenu, PopsUpAFreshMenuFromTheSharedRecordOverTheCallingWindow) {
